When the desktop has no file chooser of its own, the program shows the framework's chooser box. That box tests each file in the opened folder against the name pattern. Today each test copies the file name out of its path and runs a general wildcard match, even for simple patterns such as "*" or "*.wav". In folders with thousands of files, that is wasted work while the list fills. Make these simple patterns cheap to test, and avoid repeated work when collecting a large selection. The files and folders offered and the files returned must stay exactly the same.

The chooser box that `choose` builds when the desktop has no chooser of its own hands a `WildcardFileFilter` to `FileBrowserComponent`. The browser's folder list consults that filter for the files it reads, so the cost of one test is multiplied by the size of the folder. This file has no other loop whose length depends on the user's disk, apart from the one that collects the selection. The gain per file is small, but it is the only per-file work here that this code controls.

`WildcardFileFilter` is general. For every file it takes the name out of the full path as a new `String`, then calls `matchesWildcard` for each pattern until one fits. A leading "*" makes that match try the rest of the pattern at successive positions in the name. Yet "*" accepts everything, and "*.wav" only asks whether the name ends in ".wav". Neither question needs a copy of the name or a search through it.

I therefore put a small `FileFilter` beside `choose`. It sorts the pattern's parts once, when the box is built. A part that starts with "*" and has no further wildcard or path separator is kept as a plain ending. Any other part clears `endingsOnly`. `isFileSuitable` compares the endings with `getFullPathName()` through `endsWithIgnoreCase`, which allocates nothing. Only if no ending fits and the pattern holds a more complicated part does it ask a `WildcardFileFilter` built from the whole pattern. Because the fallback sees the whole pattern, a part sorted as complicated costs time but can never change an answer.

Comparing with the full path instead of the name is safe only because an ending never contains a separator: such an ending cannot reach past the last component of the path. Parts containing "/" or a backslash go to the fallback, as do parts with a second "*" or a "?". The splitting has to follow the framework's own: semicolons and commas separate, quotes protect, blanks are trimmed and empty parts are dropped. The framework also reads "*.*" as every file, including one without an extension, so that part becomes the empty ending, which every path has.

Take the pattern "*.wav;*.aif" and the file /shows/Kick.WAV. The present filter copies out "Kick.WAV", matches it against the first pattern regardless of case and accepts it. The new one holds the endings ".wav" and ".aif", finds that the path ends in ".wav" regardless of case, and also accepts it. For /shows/notes.txt both refuse, the new one after two short comparisons. With "take?.wav;*.aif" and /shows/take1.wav, the ending ".aif" fails, `endingsOnly` is false, and the fallback accepts the file as today.

I considered passing no filter at all when the pattern is "*". That would help only the case with no real pattern and leave "*.wav" as slow as before. It would also lose the distinction for folders: the present code passes "*" for them when `folders` is true and an empty pattern otherwise, so the filter accepts all or none of them. The new filter simply returns that flag. The empty file pattern used when `files` is false yields no endings and refuses every file, as before. The filter's description stays the file pattern. The filter is still declared before `browser`, so it outlives it, and its members do not change after construction, which matters because the framework probably reads folders on a background thread.

The loop after `runModalLoop` calls `getNumSelectedFiles` before every step and lets `chosen` grow as files are added. Nothing in the loop changes the selection, so I read the count once and reserve that much storage before adding. The order and contents of the result stay the same. This matters much less than the filter, but it lies on the same path for a user who selects a whole folder of files.

A test should pin down equal answers, not speed. The box should offer the same entries for "*", "*.*" with a file that has no extension, "*.wav;*.aif" with mixed case and blanks around the separator, a file named just ".wav", and a pattern containing "?". A folder chooser should still offer folders, and a multiple selection should come back complete and in the same order. `ModalDialogSteps` keeps its interface, so callers of `fileDialogSteps()` need no change.

@@ -9,6 +9,49 @@
 
 namespace
 {
+/** The chooser box's filter: lets through what a WildcardFileFilter of the same pattern does.
+    The box asks it about the files of each folder it lists, so the parts of the pattern that
+    only name an ending ("*", "*.wav") are compared with the end of the path, without copying
+    the name out of it; the general match runs only for a pattern with other parts. */
+class NameEndingFilter final : public FileFilter
+{
+public:
+    NameEndingFilter (const String& filePattern, bool foldersSuitable)
+        : FileFilter (filePattern), wildcards (filePattern, {}, {}), folders (foldersSuitable)
+    {
+        // The parts as WildcardFileFilter splits them.
+        StringArray parts;
+        parts.addTokens (filePattern, ";,", "\"'");
+        parts.trim();
+        parts.removeEmptyStrings();
+        for (const auto& part : parts)
+        {
+            // "*.*" means every file there, also one without an extension.
+            const String ending = part == "*.*" ? String() : part.substring (1);
+            if (part.startsWithChar ('*') && ! ending.containsAnyOf ("*?/\\"))
+                endings.add (ending);
+            else
+                endingsOnly = false;
+        }
+    }
+
+    bool isFileSuitable (const File& file) const override
+    {
+        for (const auto& ending : endings)
+            if (file.getFullPathName().endsWithIgnoreCase (ending))
+                return true;
+        return ! endingsOnly && wildcards.isFileSuitable (file);
+    }
+
+    bool isDirectorySuitable (const File&) const override { return folders; }
+
+private:
+    const WildcardFileFilter wildcards;
+    StringArray endings;
+    bool endingsOnly = true;
+    const bool folders;
+};
+
 /** The chosen files, none when cancelled. A desktop's own chooser when there is one (the
     framework's FileChooser runs it); otherwise the framework's chooser box, centred over the
     window it was asked from (the active one; the framework's FileChooser centres its box on the
@@ -29,8 +72,7 @@
     // As the framework's FileChooser builds its box: "*" when no pattern is given.
     const bool files = (flags & FileBrowserComponent::canSelectFiles) != 0;
     const bool folders = (flags & FileBrowserComponent::canSelectDirectories) != 0;
-    WildcardFileFilter filter (files ? (pattern.containsNonWhitespaceChars() ? pattern : String ("*")) : String(),
-                               folders ? "*" : String(), {});
+    NameEndingFilter filter (files ? (pattern.containsNonWhitespaceChars() ? pattern : String ("*")) : String(), folders);
     FileBrowserComponent browser (flags, start, &filter, nullptr);
     FileChooserDialogBox box (title, {}, browser, (flags & FileBrowserComponent::warnAboutOverwriting) != 0,
                               browser.findColour (AlertWindow::backgroundColourId), nullptr);
@@ -41,8 +83,12 @@
     WeakReference<Component> hadKeys (Component::getCurrentlyFocusedComponent());
     Array<File> chosen;
     if (box.runModalLoop() != 0)
-        for (int i = 0; i < browser.getNumSelectedFiles(); ++i)
+    {
+        const int numChosen = browser.getNumSelectedFiles();
+        chosen.ensureStorageAllocated (numChosen);
+        for (int i = 0; i < numChosen; ++i)
             chosen.add (browser.getSelectedFile (i));
+    }
     box.setVisible (false);
     if (hadKeys != nullptr && hadKeys->isShowing() && ! hadKeys->isCurrentlyBlockedByAnotherModalComponent())
         hadKeys->grabKeyboardFocus();
